The interpreter tests judge script runs only in part. The branch tests throw the run result away, the register tests look at the ok flag but not at the error code or line, and no test checks that an error is recorded and asks the player to close. A run that fails for the wrong reason can therefore still pass. Please have these tests check the full error outcome of each run they make. Please also cover deeper nesting, statements around an error or inside a branch, repeated image runs, and audio elements that share one variable.

A script run reports several things: ok, errorCode and errorLine in its result, and, when an error is recorded, a close request to the player and a record in the settings store. The tests here look at a different subset in each place. Trace calls h.Run(*e) and drops the result. The register test checks ok and the two registers. The set test checks the code and line but not ok.

The danger is a test that passes for the wrong reason, and the end of the audio test has a likely example. The image program there is "value = 16777217", "if value == 16777216", "hide", with no endif. In double precision the condition is false, so the interpreter has to skip forward and finds no endif to stop at. That run probably ends with code 2, the if/else mismatch, at line 2.

The existing check is only that shown is still true. It would be true if the comparison were correctly false, but also if any error stopped the run before "hide". With an "endif" added and a clean outcome required, the same program can leave shown true only because the comparison failed to match. The audio half needs no such change, because its condition holds and "play" proves that the branch ran.

So I want one place that runs an element and checks the whole error outcome. RunExpecting takes the expected code and line, both 0 by default, runs the element and compares ok, errorCode and errorLine. It then checks that the player received exactly one close request for an error and none for a clean run, and that the settings store holds a "RunTime"/"Element" entry only after an error. It returns the result, so callers can go on to check value, data or skipped.

The alternative is to add the missing EXPECT lines to each test. That repeats five checks at every run, and the next test written would again pick its own subset. Another option is to put the checks in Harness::Run, but the harness lives in a shared header, and other tests may run failing programs on purpose. A function local to this file keeps the stricter rule where it is wanted.

The tests reuse one harness for many programs, so absolute counts would not work. The function notes player.closes before the run and compares the difference, and it clears the settings store first, so that a record left by an earlier failing row cannot be mistaken for a new one. I check only that the "Element" key is present, not what number it holds, since element numbering is not this file's subject.

Once Trace goes through this function, the branch and comparison programs also have to run cleanly. The markers of the branch programs already suggest that they do, because those programs print after their last branch, and the comparison programs close every if with an endif. Trace also adds the program text to the failure message, since a failing check inside a shared function says little about which script was running.

For nesting, I add a program with three levels of if, where each else belongs to a different level. With 7, every condition holds and the trace is "AE". With 5, only the innermost condition fails, which gives "BE". With 2, the middle condition fails, so the skip must pass a whole inner if, else and endif before it stops at its own else, which gives "CE". With 0, the outer skip has to pass two nested levels and the result is "DE". A skip that remembered only one level would stop too early on 0.

The mismatch table gains three rows about what happens around an error. "hide", "if value", "show" must fail with code 1 at line 2 and leave the element hidden, so the statement before the error keeps its effect and the one after it does not run. An incomplete "set offset 9" inside a true branch fails at line 3 and "hide" is not reached. The same statement inside a false branch is passed over, so the run is clean and "hide" takes effect.

The register rows get cases where a branch decides what changes. "value = 1" followed by "if value > 5" must leave value at 1 and let the else set data to 8. A link inside a branch matters too: variable 10 of link 1 holds 9, so "if value > 5" leads to the link to offset 5 on server 2 and value becomes 25, whereas "if value > 50" keeps 9.

I also run every register row twice on the same element. An image element has to run again although its variable is unchanged, because skipping belongs to the audio kind, so skipped must be false both times. The row "value += 1", "data += 2" makes the second run meaningful: it must give 1 and 2 again, while registers carried over from the first run would give 2 and 4. CElement has no register field, and ScriptRunResult returns both registers at the end of a run, so I expect each run to start from zero.

For "set", the present test covers conversion and link choice in a straight run of lines. The new one puts two sends in opposite branches, one after the endif, then an incomplete set at line 8 and one more send after it. With the variable at 6 the sink must hold "2:200=1" and "1:202=6". With 5, which is not greater than 5, it must hold "2:201=2" and "1:202=5". Offset 203 must be absent both times. I build a fresh element and harness for each value, so the test assumes nothing about running an element again after an error.

The audio test now shows that a skipped run is also free of errors, with code 0 and no close request. What it lacks is proof that the remembered value belongs to one element, and that only the last value counts. In the new case two audio elements follow the same variable. Both must run at 4, and the first must then be skipped. When the variable goes to 5 and back to 4 the first runs both times, while the second, which was not run at 5, is skipped at 4. That gives three "play" calls against one. A remembered value shared between elements would skip the second element's first run.

The expectations rest on behaviour that existing checks or the runner's declarations already describe, so I expect the program to satisfy them unchanged. The one point I would confirm on the first run is the settings key, which the script host's declarations name as "RunTime"/"Element". The header comment of the file should mention the error outcome, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The line loop, if/else/endif/endifs, registers, link statements, "set" and the audio
-// element's 32-bit run that skips unchanged values.
+// element's 32-bit run that skips unchanged values. Each run is also checked for its error
+// outcome: the result's flag, code and line, the close request and the error record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,13 +12,30 @@
 using dw::ElementKind;
 using scripttest::Harness;
 using scripttest::Lines;
+using scripttest::TestElement;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs a text-element program linked to variable 1:1 = `value`; returns the markers printed.
+// Runs the element once and checks its whole error outcome. Code 0 is a clean run; any other
+// code must come with its line, one request to close the player and a "RunTime" record.
+dw::ScriptRunResult RunExpecting(Harness& h, TestElement& e, int code = 0, int line = 0) {
+    const int closesBefore = h.player.closes;
+    h.settings.Clear();
+    const dw::ScriptRunResult r = h.Run(e);
+    EXPECT_EQ(r.ok, code == 0);
+    EXPECT_EQ(r.errorCode, code);
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_EQ(h.player.closes - closesBefore, code == 0 ? 0 : 1);
+    EXPECT_EQ(h.settings.Has("RunTime", "Element"), code != 0);
+    return r;
+}
+
+// Runs a text-element program linked to variable 1:1 = `value`, which must end without an
+// error; returns the markers printed.
 std::string Trace(Harness& h, const std::string& program, double value = 0) {
+    SCOPED_TRACE(program);
     h.SetVariable(1, 1, static_cast<std::int32_t>(value));
     auto e = h.Make(ElementKind::Text, "link offset 1 server 1\r\n" + program);
-    h.Run(*e);
+    RunExpecting(h, *e);
     std::string markers;
     for (const std::string& call : e->calls)
         if (call.rfind("render ", 0) == 0 && call.size() > 7) markers += call.substr(7);
@@ -37,6 +55,15 @@
     EXPECT_EQ(Trace(h, nested, 3), "BCE");
     // The inner else met while skipping the outer then-branch does not stop the skip.
     EXPECT_EQ(Trace(h, nested, 0), "DE");
+    // Three levels: a skip passes every if, else and endif nested below its own level.
+    const std::string deep =
+        Lines({"if value > 0", "if value > 3", "if value > 6", "print_str A", "else",
+               "print_str B", "endif", "else", "print_str C", "endif", "else", "print_str D",
+               "endif", "print_str E"});
+    EXPECT_EQ(Trace(h, deep, 7), "AE");
+    EXPECT_EQ(Trace(h, deep, 5), "BE");
+    EXPECT_EQ(Trace(h, deep, 2), "CE");
+    EXPECT_EQ(Trace(h, deep, 0), "DE");
     const std::string endifs =
         Lines({"if value > 0", "if value > 5", "print_str A", "endifs", "print_str B"});
     EXPECT_EQ(Trace(h, endifs, 7), "AB");
@@ -84,6 +111,11 @@
         {nineteen + "hide\r\n", 0, 0, false},
         {nineteen + "if 1 == 1\r\nhide\r\n", 1, 20, true},
         {many + "hide\r\n", 0, 0, false},
+        // What ran before an error stays done and nothing after it runs; a faulty statement
+        // in a branch that is passed over does no harm.
+        {Lines({"hide", "if value", "show"}), 1, 2, false},
+        {Lines({"value = 9", "if value > 5", "set offset 9", "endif", "hide"}), 1, 3, true},
+        {Lines({"value = 1", "if value > 5", "set offset 9", "endif", "hide"}), 0, 0, false},
         // Control statements come before the branch gate: after a true if, an else that
         // skips to a second else passes "hide" over, but an if there is still read.
         {Lines({"if 1 == 1", "else", "else", "hide"}), 0, 0, true},
@@ -91,10 +123,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
         auto e = h.Make(ElementKind::Image, row.program);
-        const auto r = h.Run(*e);
-        EXPECT_EQ(r.ok, row.code == 0);
-        EXPECT_EQ(r.errorCode, row.code);
-        EXPECT_EQ(r.errorLine, row.line);
+        RunExpecting(h, *e, row.code, row.line);
         EXPECT_EQ(e->shown, row.shown);
     }
 }
@@ -121,6 +150,15 @@
                         {{"offset 900", "value = 1", "value /= 0", "data = x1"}, kInf, 0},
                         {{"data = 3", "value = data", "value *= 4", "data = data"}, 12, 0},
                         {{"value = 10", "value -= 2.5", "value += 0.5"}, 8, 0},
+                        // Both registers start each run at 0.
+                        {{"value += 1", "data += 2"}, 1, 2},
+                        // Only the branch taken changes a register or the link.
+                        {{"value = 1", "if value > 5", "value = 7", "else", "data = 8", "endif"},
+                         1, 8},
+                        {{"link offset 10 server 1", "if value > 5", "link offset 5 server 2",
+                          "endif"}, 25, 0},
+                        {{"link offset 10 server 1", "if value > 50", "link offset 5 server 2",
+                          "endif"}, 9, 0},
                         {{"value = 2.5", "round value"}, 3, 0},
                         {{"value = -2.5", "round value"}, -2, 0},
                         {{"value = 1e300", "int value"}, -2147483648.0, 0},
@@ -133,10 +171,13 @@
     for (const Row& row : rows) {
         auto e = h.Make(ElementKind::Image, Lines(row.lines));
         SCOPED_TRACE(e->mainProgram);
-        const auto r = h.Run(*e);
-        EXPECT_TRUE(r.ok);
-        EXPECT_DOUBLE_EQ(r.value, row.value);
-        EXPECT_DOUBLE_EQ(r.data, row.data);
+        // An image element runs again though its variable is unchanged, with the same result.
+        for (int run = 1; run <= 2; ++run) {
+            const auto r = RunExpecting(h, *e);
+            EXPECT_FALSE(r.skipped) << "run " << run;
+            EXPECT_DOUBLE_EQ(r.value, row.value) << "run " << run;
+            EXPECT_DOUBLE_EQ(r.data, row.data) << "run " << run;
+        }
     }
 }
 
@@ -149,31 +190,70 @@
                       "set offset 201 = 7", "data = -3.5", "set offset 202 server 1 = data",
                       "set offset 203 = 99abc", "set offset 204 server 5 = 1",
                       "set offset -99999999999999999999 server 1 = 99999999999", "set offset 9"}));
-    const auto r = h.Run(*e);
+    const auto r = RunExpecting(h, *e, 1, 10);
     EXPECT_EQ(h.sink.sent, (std::vector<std::string>{"2:200=12", "2:201=7", "1:202=-3", "1:203=99",
                                                      "2:204=1", "1:-2147483648=2147483647"}));
     EXPECT_EQ(r.value, 12.9);  // set does not change value
-    EXPECT_EQ(r.errorCode, 1);
-    EXPECT_EQ(r.errorLine, 10);
+}
+
+TEST(Set, SendsFromTheBranchTakenUpToAnError) {
+    const std::string program =
+        Lines({"link offset 10 server 1", "if value > 5", "set offset 200 server 2 = 1", "else",
+               "set offset 201 server 2 = 2", "endif", "set offset 202 server 1 = value",
+               "set offset 9", "set offset 203 server 1 = 3"});
+    struct Row {
+        int variable;
+        std::vector<std::string> sent;
+    };
+    const Row rows[] = {{6, {"2:200=1", "1:202=6"}}, {5, {"2:201=2", "1:202=5"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        Harness h;
+        h.SetVariable(1, 10, row.variable);
+        auto e = h.Make(ElementKind::Image, program);
+        RunExpecting(h, *e, 1, 8);
+        EXPECT_EQ(h.sink.sent, row.sent);
+    }
 }
 
 TEST(Audio, RunsOnlyWhenTheVariableChangesAndComputesIn32Bits) {
     Harness h;
     h.SetVariable(1, 10, 4);
     auto e = h.Make(ElementKind::Audio, Lines({"link offset 10 server 1", "value /= 3", "play"}));
-    EXPECT_EQ(h.Run(*e).value, static_cast<double>(4.0f / 3.0f));
-    const auto r = h.Run(*e);
-    EXPECT_TRUE(r.skipped);
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(RunExpecting(h, *e).value, static_cast<double>(4.0f / 3.0f));
+    EXPECT_TRUE(RunExpecting(h, *e).skipped);
     h.SetVariable(1, 10, 5);
-    EXPECT_FALSE(h.Run(*e).skipped);
+    EXPECT_FALSE(RunExpecting(h, *e).skipped);
     EXPECT_EQ(e->calls, (std::vector<std::string>{"play", "play"}));
     // 16777217 has no 32-bit float; it rounds to 16777216 in audio elements only.
-    EXPECT_EQ(
-        h.Ran(ElementKind::Audio, {"value = 16777217", "if value == 16777216", "play"})->calls,
-        std::vector<std::string>{"play"});
-    EXPECT_TRUE(
-        h.Ran(ElementKind::Image, {"value = 16777217", "if value == 16777216", "hide"})->shown);
+    auto audio = h.Make(ElementKind::Audio,
+                        Lines({"value = 16777217", "if value == 16777216", "play"}));
+    RunExpecting(h, *audio);
+    EXPECT_EQ(audio->calls, std::vector<std::string>{"play"});
+    // The endif keeps the false if from ending in a mismatch, which would also leave it shown.
+    auto image = h.Make(ElementKind::Image,
+                        Lines({"value = 16777217", "if value == 16777216", "hide", "endif"}));
+    RunExpecting(h, *image);
+    EXPECT_TRUE(image->shown);
+}
+
+TEST(Audio, EachElementRemembersOnlyItsOwnLastValue) {
+    Harness h;
+    const std::string program = Lines({"link offset 10 server 1", "play"});
+    auto first = h.Make(ElementKind::Audio, program);
+    auto second = h.Make(ElementKind::Audio, program);
+    h.SetVariable(1, 10, 4);
+    EXPECT_FALSE(RunExpecting(h, *first).skipped);
+    EXPECT_FALSE(RunExpecting(h, *second).skipped);
+    EXPECT_TRUE(RunExpecting(h, *first).skipped);
+    // Going back to an earlier value is a change for the element that ran in between.
+    h.SetVariable(1, 10, 5);
+    EXPECT_FALSE(RunExpecting(h, *first).skipped);
+    h.SetVariable(1, 10, 4);
+    EXPECT_FALSE(RunExpecting(h, *first).skipped);
+    EXPECT_TRUE(RunExpecting(h, *second).skipped);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"play", "play", "play"}));
+    EXPECT_EQ(second->calls, std::vector<std::string>{"play"});
 }
 
 }  // namespace
